While the Defender note is active, `defenderNoteStep` spares only the status of a normally finished build. If a build ends in another way (an abort, a missing drive file list, the time limit, refused admin rights), the note replaces that status with "Datenbank wird neu erstellt.", its re-index counterpart, or the patience text. The user then believes that a stopped build is still running.

With the engine running, a status of any of these endings should end the note at once, as the normal finish does: caption emptied, counter at 0, timer stopped, status unchanged. All message texts stay as they are.

`defenderNoteStep` runs once per second and gets the window's caption and status line. While the engine runs, it counts ticks, and it ends the note on the fifth tick or as soon as the status contains "Fertig mit der Indizierung.". When the note ends, the status is overwritten with `buildStatusText(reindexMode)` unless it contains the same finished text without its full stop. On ticks 2 to 4, a non-empty caption without "-Datei:" causes both caption and status to be replaced by the patience note.

The cause of the problem is that the finished text is the only ending this function knows. An aborted build ends with "Fertig mit der abgebrochenen Indizierung.", and the extra word means that neither `contains` check matches it. The statuses for a missing drive file list, an exceeded time limit and refused rights have even less in common with the finished text. The main window writes all of these into the same label whose text is handed in here as `view.status`, so the function can meet them whenever a build stops while the note is still active.

Take an aborted build with `defenderTicks` at 4, an empty caption, the engine running and `reindexMode` false. Under the present code the counter reaches 5, the note ends, and the status becomes "Datenbank wird neu erstellt.", which is wrong because the build is over. Under the new code the same call also returns `stopTimer` true and sets the counter to 0, but the status remains "Fertig mit der abgebrochenen Indizierung.".

A second example is the missing list for drive E, with `defenderTicks` at 1 and the caption "-". Today the counter becomes 2, the fifth-tick branch is skipped, and the caption is non-empty without "-Datei:". Both texts therefore turn into the patience note, and the explanation that nothing was indexed is lost. With the change, that call ends the note: the caption is emptied, the counter returns to 0, `stopTimer` is true, and the status still reads "Keine Hauptdatei-Liste von Laufwerk E: gefunden. Es wurde nichts indiziert.".

I put the recognition into one file-local predicate, `isEndStatus`, which compares the status with the texts that `finishedStatusText`, `timeLimitStatusText` and `noRightsStatusText` return. Calling those functions is better than copying their literals into `defenderNoteStep`, because a reworded message would otherwise silently stop matching. A shorter marker such as "Fertig mit der" would cover the abort but none of the other endings. I also considered passing a flag that says the build is over, but that would change the declared signature and its caller, while the status already carries the information.

The drive list status needs slightly different handling because it contains the drive letter, and `defenderNoteStep` does not receive that letter. I therefore keep the text before and the text after the letter as two constants, build the message in `noDriveListStatusText` from them, and let the predicate ask for both. The composed message is character for character the same as now, and the letter still goes through `koridexoutputs::driveFileLetter`. Requiring both pieces makes a match on an unrelated status very unlikely.

I evaluate the predicate once, before the counter moves, and use the result twice. It ends the note, and it protects the status from `buildStatusText`. The later patience branch needs no condition of its own, because a recognised ending has already set the counter to 0 and emptied the caption, and that branch requires at least 2 ticks and a non-empty caption. I keep `contains` rather than equality, since the present check also accepts a finished text with something around it.

Two existing behaviours deserve care. The check for the finished text without its full stop stays beside the new one, so such a status still keeps its text when the fifth tick arrives. The branch for an engine that is not running also stays as it is: it sets the caption to "-" and returns without touching the status or the counter, so no ending text can be lost there.

Ending the note early does not put a later build at risk. The main window sets the status to `buildStatusText` when a build begins, and neither that text nor the patience text matches the predicate, so an ordinary build keeps its note for the full run of ticks. The order of that assignment and the start of the note's timer still has to be checked, but the same dependency already exists for the normal finished text.

A test should pass each ending status through a call with the engine running and a non-empty caption, starting from counters 0, 1 and 4. It should expect an unchanged status, an empty caption, a counter of 0 and `stopTimer` true. The drive list case should use at least two letters, one of them lower case, to show that the match does not depend on the letter. It is also worth pinning that a running build's status still gets the patience note on tick 2 and the plain build text on tick 5, so that the predicate cannot grow too broad unnoticed.

@@ -3,7 +3,8 @@
  * line, the conversion's file names in the build folder, and the split of a source path. It also
  * holds two per-tick steps. pollBuilderWatch advances a BuilderWatch that the caller keeps between
  * polls and says what follows. defenderNoteStep advances a tick counter and a caption and status
- * pair once per second. Both need the same state object handed in on every call, in order.
+ * pair once per second; the status of a build that has ended, however it ended, stays as it is.
+ * Both need the same state object handed in on every call, in order.
  */
 #include "main/BuildDriverLogic.h"
 
@@ -22,6 +23,17 @@
 }
 
 namespace builddriver {
+
+namespace {
+
+// The status about a missing drive file list, before and after its drive letter. isEndStatus
+// recognises the text by these two pieces, since it does not know the letter.
+const QString kNoDriveListBeforeLetter =
+    QStringLiteral("Keine Hauptdatei-Liste von Laufwerk ");
+const QString kNoDriveListAfterLetter =
+    QStringLiteral(": gefunden. Es wurde nichts indiziert.");
+
+}  // namespace
 
 pdfconversion::ConversionFiles buildConversionFiles(const QString& baseFolder,
                                                     const QString& databaseName,
@@ -52,9 +64,8 @@
 }
 
 QString noDriveListStatusText(QChar driveLetter) {
-  return QStringLiteral("Keine Hauptdatei-Liste von Laufwerk ") +
-         koridexoutputs::driveFileLetter(driveLetter) +
-         QStringLiteral(": gefunden. Es wurde nichts indiziert.");
+  return kNoDriveListBeforeLetter + koridexoutputs::driveFileLetter(driveLetter) +
+         kNoDriveListAfterLetter;
 }
 
 QString finishedStatusText(bool aborted) {
@@ -178,6 +189,19 @@
                      : QStringLiteral("Datenbank wird neu erstellt.");
 }
 
+namespace {
+
+// Whether the status line tells of a build that has ended: finished, aborted, stopped by the time
+// limit, left without rights, or without a drive file list to read.
+bool isEndStatus(const QString& status) {
+  if (status.contains(finishedStatusText(false)) || status.contains(finishedStatusText(true)))
+    return true;
+  if (status.contains(timeLimitStatusText()) || status.contains(noRightsStatusText())) return true;
+  return status.contains(kNoDriveListBeforeLetter) && status.contains(kNoDriveListAfterLetter);
+}
+
+}  // namespace
+
 DefenderNoteView defenderNoteStep(int& defenderTicks, bool engineRunning, DefenderNoteView view,
                                   bool reindexMode) {
   // stopTimer is cleared first, so it is true only in the call that ends the note.
@@ -187,19 +211,21 @@
     view.caption = QStringLiteral("-");
     return view;
   }
+  const bool buildEnded = isEndStatus(view.status);
   ++defenderTicks;
-  // The note ends on the fifth tick or when the status holds the plain finished text. The counter
-  // returns to 0, the caption empties, and the status becomes the build text unless it is the
-  // finished text.
-  if (defenderTicks >= 5 || view.status.contains(QStringLiteral("Fertig mit der Indizierung."))) {
+  // The note ends on the fifth tick or as soon as the status tells that the build has ended. The
+  // counter returns to 0 and the caption empties. The status becomes the build text only while the
+  // build goes on: the text of an ended build must not turn into one of a running build.
+  if (defenderTicks >= 5 || buildEnded) {
     view.stopTimer = true;
     defenderTicks = 0;
     view.caption.clear();
-    if (!view.status.contains(QStringLiteral("Fertig mit der Indizierung")))
+    if (!buildEnded && !view.status.contains(QStringLiteral("Fertig mit der Indizierung")))
       view.status = buildStatusText(reindexMode);
   }
   // On ticks 2 to 4, a non-empty caption without "-Datei:" is replaced by the patience note. When
-  // the note ends, the emptied caption and the zeroed counter keep it from being set again.
+  // the note ends, the emptied caption and the zeroed counter keep it from being set again, so it
+  // does not replace the status of an ended build either.
   if (defenderTicks >= 2 && !view.caption.isEmpty() &&
       !view.caption.contains(QStringLiteral("-Datei:"))) {
     view.caption = QStringLiteral("Bitte Geduld! Windows Defender überprüft gerade Varnik.");
